The paint tests say too little when they fail, and they miss some paints that would be wrong. A failed count gives only two numbers, not what the list showed at its paints. The scroll bar test never checks how often the new rows are painted after the list was painted empty. The search test accepts a result list that shrinks between paints. No test here covers rows added in one update with time to paint in between. Please cover these cases, make failures show the painted row counts, and stop repeating the paint-watching code.

These tests watch paints through event filters, and there are three of them. `Paints` counts the paint events of any widget. `PaintCounter` records the row count of a list at each paint. `EmptyPaint`, a class written inside the scroll bar test, sets a flag once the list is painted with no rows. All three override `eventFilter`, compare the event type with `QEvent::Paint`, return false and remove themselves in their destructor. The only real difference is what each one does when a paint arrives.

That repetition is the first thing I want to fix, because every new check would otherwise bring its own filter class. `Paints` already has the general part: it installs itself on a widget, guards the pointer when it removes itself, and counts. What it lacks is a place where a more specific watcher can act, so I give it a virtual `Painted()`, called right after `count` is incremented. `PaintCounter` then derives from `Paints`, passes the list's viewport to the base, and only overrides `Painted()` to record the row count.

The local `EmptyPaint` class needs one more thing, which is to react during the paint and not afterwards. The scroll bar test holds the server's answer until the empty list is painted, so the flag must be set while the command is still running. Looking at the recorded paints once the command has returned would be too late. An optional `onPaint` callback on `PaintCounter` does this: it gets the row count just recorded, and the test sets `emptyPainted_` when that count is 0. The flag stays the same member, so the handshake with the server thread works as before.

I considered merging everything into a single class that takes a callback and has no inheritance. The scroll bars have no rows, though, so such a class would either carry an empty `paints` vector for them or make every list test supply its own lambda. A small base class for widgets and a derived one for lists matches how the tests already use the two names, and their constructors keep the same parameters.

The order of construction and destruction matters here. The base constructor installs the filter before `list_` is set, but no event is delivered between those two steps, because nothing runs the event loop there. On destruction the derived members go first and the base removes the filter afterwards, again with no events in between. `Paints` holds its widget in a `QPointer`, so a viewport that is already gone is handled as it is for the scroll bars.

The second weakness is what a failure tells the reader. Suppose a refresh to 501 friends paints the list at 0, 501 and 501 rows. Today the check fails with 2 against 1 and the text "501 friends", which does not say whether the extra paint came next to the other or what happened before it. With the row counts in the message, the same failure also prints the sequence 0, 501, 501. I build that text in one `Report()` function with `testing::PrintToString`, which GoogleTest already provides. It shortens long containers, which is acceptable for a message, since the checks themselves use the full vector.

The third point is the scroll bar test. It checks the paints of both bars, the final row count, and that the empty list was painted, but it says nothing about how often the new rows were painted after that. A plain `PaintsShowing(500)` cannot be used there, because the list also holds 500 rows before the refresh, and opening and closing the context menu may paint those old rows. For recorded paints of 500, 500, 0, 500 it gives 3, although the new rows were painted only once.

The counting therefore has to start at the empty paint. `PaintsShowingSinceEmpty` finds the first 0 in `paints` and counts the matching values from there on. For 500, 500, 0, 500 it gives 1, and for 500, 0, 500, 500 it gives 2, which is the fault the test should catch. If the list was never painted empty, the search ends at the end of the vector and the count is 0. The test does not depend on that, because it has already required `emptyPainted_` before it reaches this check. An expected value of 1 is the same promise the first test makes for a refresh.

The search test has a similar gap. It limits how many paints each list gets and requires exactly one paint with all `kFriends * 22` rows, which is 880 for 40 friends. Paints of the result list at 0, 44, 22 and 880 rows satisfy all of that today, although the list lost rows in the middle of a run. The result list starts empty in this test and should only gain rows, so I require the recorded counts to be sorted. That sequence then fails at the step from 44 to 22, while 0, 22, 44, 880 passes.

I also check that the last paint of the result list shows all 880 rows, because that is what the user is left looking at. Reading `back()` needs a non-empty vector, so the check for the single full paint becomes an `ASSERT_EQ`. I leave the coupon list out of the ordering check, since it probably is refilled for each friend and may shrink quite correctly. The two upper limits stay at `kFriends + 4` and simply use `count`, which always equals the size of `paints`.

The last gap is the update mechanism itself. The list's header promises that rows appended while a `ListUpdate` lives reach the screen together when it ends, that pairs nest, and that `Items().Count()` includes them at once. The tests here reach the lists through commands, so a failure in them would not separate the list from the command. I add a test that appends 300 rows directly to `ListView1`, each half inside a nested update, and lets the event loop run before the outer update ends.

That test could pass for the wrong reason if nothing was painted while the update was open. I therefore ask the viewport for a paint after each half and require that at least one arrived. Every paint up to that point must show 0 rows, even though the list already counts 300. An inner update that released its rows too early would appear as a paint with 150 rows, and the message would show it.

Once the outer update has ended, the test expects exactly one paint with 300 rows. It also expects the paints with 0 rows and those with 300 rows to add up to all the paints, so no partial state may appear at any time. The header states that a change of the rows is laid out and painted once, so the exact count follows from the documented behaviour. I append with `Items().AddRow`, which makes no row handles and keeps the test about painting.

Two smaller things go with this. `std::count` is already used without a direct include of `<algorithm>`, and I now need `std::find` and `std::is_sorted` as well, so I include it, together with `<functional>` for the callback. The comment at the top of the file lists what is being tested and gets a sentence about updates. The existing checks keep their conditions or become stricter, and nothing in the program itself has to change.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often the lists paint: a refresh paints the friend list's new rows once, and a search
-// paints the coupon and result lists at most once per friend.
+// paints the coupon and result lists at most once per friend. Rows added in one update are
+// painted together, once it ends.
 #include "Commands.h"
 
 #include "tools/httpd/Server.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace commands_test;
@@ -27,8 +30,13 @@
   int count = 0;
 
  protected:
+  // Called for each paint, after it is counted and before the widget handles it.
+  virtual void Painted() {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      Painted();
+    }
     return false;
   }
 
@@ -36,24 +44,27 @@
   QPointer<QWidget> widget_;
 };
 
-// Counts a widget's paints, each with the number of rows its list showed.
-class PaintCounter : public QObject {
+// Counts a list's paints, each with the number of rows the list showed.
+class PaintCounter : public Paints {
  public:
-  explicit PaintCounter(kelvaro::ui::ListView* list) : list_(list) {
-    list->viewport()->installEventFilter(this);
-  }
-  ~PaintCounter() override {
-    if (list_) list_->viewport()->removeEventFilter(this);
-  }
-  std::vector<int> paints;  // the rows shown at each paint
+  explicit PaintCounter(kelvaro::ui::ListView* list) : Paints(list->viewport()), list_(list) {}
+  std::vector<int> paints;                // the rows shown at each paint, in order
+  std::function<void(int rows)> onPaint;  // called at each paint, after it is recorded
   int PaintsShowing(int rows) const {
     return static_cast<int>(std::count(paints.begin(), paints.end(), rows));
   }
+  // The same, counted from the first paint of the empty list on.
+  int PaintsShowingSinceEmpty(int rows) const {
+    const auto empty = std::find(paints.begin(), paints.end(), 0);
+    return static_cast<int>(std::count(empty, paints.end(), rows));
+  }
+  // What a failed check prints.
+  std::string Report() const { return "rows at each paint: " + testing::PrintToString(paints); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) paints.push_back(list_->model()->rowCount());
-    return false;
+  void Painted() override {
+    paints.push_back(list_->model()->rowCount());
+    if (onPaint) onPaint(paints.back());
   }
 
  private:
@@ -103,7 +114,7 @@
     ChooseFromContextMenu(form->ListView1, form->PopupMenu1, form->N2);
     Settle();
     ASSERT_EQ(form->ListView1->Items().Count(), friends);
-    EXPECT_EQ(counter.PaintsShowing(friends), 1) << friends << " friends";
+    EXPECT_EQ(counter.PaintsShowing(friends), 1) << friends << " friends; " << counter.Report();
   }
 }
 
@@ -117,23 +128,9 @@
   Settle();
   ASSERT_TRUE(form->ListView1->verticalScrollBar()->isVisible());
   PaintCounter rows(form->ListView1);
-  class EmptyPaint : public QObject {
-   public:
-    EmptyPaint(kelvaro::ui::ListView* list, std::atomic<bool>& seen) : list_(list), seen_(seen) {
-      list->viewport()->installEventFilter(this);
-    }
-    ~EmptyPaint() override { list_->viewport()->removeEventFilter(this); }
-
-   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint && list_->model()->rowCount() == 0) seen_ = true;
-      return false;
-    }
-
-   private:
-    kelvaro::ui::ListView* list_;
-    std::atomic<bool>& seen_;
-  } emptyPaint(form->ListView1, emptyPainted_);
+  rows.onPaint = [this](int shown) {
+    if (shown == 0) emptyPainted_ = true;
+  };
   holdUntilEmptyPaint_ = true;
   Paints vertical(form->ListView1->verticalScrollBar());
   Paints horizontal(form->ListView1->horizontalScrollBar());
@@ -144,6 +141,36 @@
   ASSERT_EQ(form->ListView1->Items().Count(), 500);
   EXPECT_EQ(vertical.count, 1);
   EXPECT_LE(horizontal.count, 2);
+  // The old rows were 500 too, so only the paints after the empty one are the new rows'.
+  EXPECT_EQ(rows.PaintsShowingSinceEmpty(500), 1) << rows.Report();
+}
+
+TEST_F(ListPaintsTest, RowsAddedInOneUpdateArePaintedTogetherOnceItEnds) {
+  // The list is asked to paint while the update is open: it counts the new rows already, but
+  // shows none of them, not even those of an inner update that has ended.
+  constexpr int kRows = 300;
+  kelvaro::ui::ListView* list = form->ListView1;
+  const auto addHalf = [list] {
+    kelvaro::ui::ListUpdate inner(list);
+    for (int i = 0; i < kRows / 2; ++i) list->Items().AddRow({u"friend", u"Online"});
+  };
+  Settle();
+  PaintCounter counter(list);
+  {
+    kelvaro::ui::ListUpdate outer(list);
+    for (int half = 0; half < 2; ++half) {
+      addHalf();
+      list->viewport()->update();
+      Settle();
+    }
+    EXPECT_EQ(list->Items().Count(), kRows);
+    EXPECT_GT(counter.count, 0);
+    EXPECT_EQ(counter.PaintsShowing(0), counter.count) << counter.Report();
+  }
+  Settle();
+  EXPECT_EQ(counter.PaintsShowing(kRows), 1) << counter.Report();
+  EXPECT_EQ(counter.PaintsShowing(0) + counter.PaintsShowing(kRows), counter.count)
+      << counter.Report();
 }
 
 TEST_F(ListPaintsTest, ASearchPaintsTheCouponAndResultListsAtMostOncePerFriend) {
@@ -165,9 +192,13 @@
   EXPECT_EQ(form->ListView2->Items().Count(), kFriends * 22);
   // Each friend's lists are laid out and painted at most once, and only once a frame while the
   // run goes on: with the messages before and after it, a few paints more than friends at most.
-  EXPECT_LE(static_cast<int>(coupons.paints.size()), kFriends + 4);
-  EXPECT_LE(static_cast<int>(results.paints.size()), kFriends + 4);
-  EXPECT_EQ(results.PaintsShowing(kFriends * 22), 1);
+  EXPECT_LE(coupons.count, kFriends + 4) << coupons.Report();
+  EXPECT_LE(results.count, kFriends + 4) << results.Report();
+  ASSERT_EQ(results.PaintsShowing(kFriends * 22), 1) << results.Report();
+  // The result list starts empty and only gains rows during the run: no paint shows fewer rows
+  // than the one before it, and the last shows them all.
+  EXPECT_TRUE(std::is_sorted(results.paints.begin(), results.paints.end())) << results.Report();
+  EXPECT_EQ(results.paints.back(), kFriends * 22) << results.Report();
 }
 
 }  // namespace
